FileTiles fills a large tile of plain rows with two threads when its rows are read one by one. A tile whose records are its columns is always filled by the calling thread alone, however large it is, so stacked fields with long records gain nothing from a second core. A tile of two or more columns should get the same treatment, under the same size threshold and the same condition on how its records are read. The values must stay the same. A failure in either half, whatever its exception type, must reach the caller of Fill, for rows and columns alike.

Fill has two paths, chosen by view_.records_as_columns. When that flag is set, it calls FillColumns with first_, checks the result with CheckExact and returns staging. Everything about a second thread comes after that return, so it serves only the path where each record is a row. There, a tile of at least kSplitBytes, which is 1 MiB, is cut at middle, and helper_ fills the lower half while the calling thread fills the upper half.

The reason given for splitting rows is that reads of cached pages, and the moves after them, cost more than anything else. That reason does not depend on whether a record becomes a row or a column. A large column tile whose records are read one by one also consists of separate reads, probably followed by a byte swap when the file has the other byte order. So I see the early return as a missing case, not as a deliberate choice.

The existing comment also says when two threads do not pay: rows read in spans cost the second thread more than it saves. I keep that limit for columns too. InSpans already answers the question for one run of records and a given piece size, so I only have to ask it about the first column's record instead of the first row's. For columns, the piece is tr values, whereas for rows it is tc values.

The decision therefore has the same shape on both paths: a first record, a number of records and the bytes wanted from each. I put it in one local lambda, halved, which returns false for fewer than two records, for a product below kSplitBytes, and for records read in spans. The row path asks it with r0, tr and tc * value_size_, and this gives the same answer as the present condition. The column path asks it with c0, tc and tr * value_size_.

Columns are easy to cut because staging is laid out column after column, with tr values in each. With half equal to tc / 2, the first half starts at staging and the second half starts at staging + half * piece. The two ranges do not overlap, so the threads need no lock for the output. FillColumns can do each half as it stands, because it can treat column c0 as the start of the staging pointer it receives.

This differs from FillPart, which receives the start of the whole tile together with r0 and the range to fill. The difference is easy to miss when both calls stand close together in Fill. I therefore state the convention in a short comment at the top of FillColumns, where somebody changing its offsets would look first.

As an example, take 8-byte values with tr = 65536 and tc = 8, and suppose the first record is not read in spans. Each piece is 524288 bytes and the tile is 4194304 bytes. At present, all eight columns are filled through first_ on the calling thread. With the change, half is 4, the calling thread fills columns c0 to c0 + 3, and the helper fills c0 + 4 to c0 + 7 from byte 2097152 of staging.

A smaller tile shows the other side of the bound. With tr = 1000, tc = 100 and 8-byte values, the tile has 800000 bytes, which is below 1048576, so it stays on the calling thread as now. An odd count also works: tc = 3 gives one column to the calling thread and two to the helper. A tile of a single column has no second record to hand over, and it takes the ordinary call.

The hand-over to the helper needs more care than the arithmetic. The present code starts the job, keeps a small struct whose destructor waits for the helper, runs its own half, waits again and then looks at the failure. All of that is needed for columns as well, because the job refers to locals of the calling frame. I would rather not have two copies of such code, so I move it into a function template, RunBoth, which takes the worker and the two halves as callables.

The present job catches only RunError, and it carries the message across as a string. Any other exception, such as std::bad_alloc from a growing vector, leaves the job uncaught on the worker's thread and would probably terminate the process. For columns this would be a step back, since today such an exception is thrown on the calling thread and travels up normally. Storing a std::exception_ptr and rethrowing it keeps both the type and the message, and rows gain from it too.

When both halves fail, the error from the calling thread's half wins, because here() throws before failure is examined. The destructor of WaitForHelper still waits for the helper in that case, so nothing the job refers to goes away too early. For columns, this also means that a failure in the first half is the one reported, just as when the columns are read in order. CheckExact still runs once over the complete tile after both halves are done, so its choice of the first bad value does not change.

The worker and second_.buffer are created lazily today, inside the row path. I keep them lazy with a local lambda, helper, which both paths call only after halved has said yes. The second buffer has to be as large as the first, since the decision about spans depends on the buffer size. A conversion with small column tiles therefore still starts no thread, while one with large column tiles now pays for one thread and one more buffer.

I also consider making FillColumns split its own work, but it would then have to know about both readers and the helper, although it takes a Reader so that it does not. A new private member function would need a declaration in the header, while a local lambda and a template in the unnamed namespace keep everything in this one file. Both threads then call ReadAt on the same file, but the row path relies on that already.

Tests should compare a large column tile with the values written to the input, for tc of 2, 3 and 8, in both byte orders. Each record must be long enough, or far enough from the next, not to be read in spans. Another test should let a read fail only for a record in the second half and expect the same RunError text as before. A third should throw an exception of another type from ReadAt there and expect it from Fill, for rows and for columns. A fake file used this way has to tolerate calls from two threads.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "common/coding.h"
 #include "common/run_error.h"
@@ -82,6 +83,32 @@
 // twice what is used.
 constexpr std::uint64_t kMaxSpanGap = std::uint64_t{1} << 14;
 
+// Runs `here` on this thread while `helper` runs `there`, and returns once
+// both are done. What either throws is thrown from here; where both throw,
+// what `here` threw.
+template <typename Here, typename There>
+void RunBoth(Worker& helper, Here here, There there) {
+  std::exception_ptr failure;
+  helper.Run([&] {
+    try {
+      there();
+    } catch (...) {
+      failure = std::current_exception();
+      return 1;
+    }
+    return 0;
+  });
+  // The helper uses what this frame and the caller's hold until it is done,
+  // however `here` ends.
+  struct WaitForHelper {
+    Worker& helper;
+    ~WaitForHelper() { helper.Wait(); }
+  } wait{helper};
+  here();
+  helper.Wait();
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 bool FileTiles::InSpans(const Part& part, const RecordPlaces::Run& run,
@@ -144,49 +171,52 @@
   for (const Part& part : parts_) {
     if (part.file.markers && part.file.markers->failed()) throw Unforeseen();
   }
+  // A large tile whose records are read one by one is read by two threads,
+  // half of its records each: those reads of cached pages and their moves
+  // cost more than anything else. Records read in spans cost the second
+  // thread more than it saves.
+  constexpr std::uint64_t kSplitBytes = std::uint64_t{1} << 20;
+  // Whether that is so of `n` records from `record`, `piece` bytes of each.
+  const auto halved = [&](std::uint64_t record, std::size_t n,
+                          std::uint64_t piece) {
+    if (n < 2 || n * piece < kSplitBytes) return false;
+    const Part& part = PartOf(record);
+    return !InSpans(part, part.file.places->RunOf(record - part.first_row),
+                    piece, first_.buffer.size());
+  };
+  // The second thread, started with its buffer for the first tile halved.
+  const auto helper = [&]() -> Worker& {
+    if (!helper_) {
+      helper_ = std::make_unique<Worker>();
+      second_.buffer.resize(first_.buffer.size());
+    }
+    return *helper_;
+  };
   if (view_.records_as_columns) {
-    FillColumns(first_, r0, tr, c0, tc, staging);
+    const std::uint64_t piece = std::uint64_t{tr} * value_size_;
+    if (halved(c0, tc, piece)) {
+      const std::size_t half = tc / 2;
+      RunBoth(
+          helper(), [&] { FillColumns(first_, r0, tr, c0, half, staging); },
+          [&] {
+            FillColumns(second_, r0, tr, c0 + half, tc - half,
+                        staging + half * piece);
+          });
+    } else {
+      FillColumns(first_, r0, tr, c0, tc, staging);
+    }
     CheckExact(r0, tr, c0, tc, staging);
     return staging;
   }
-  // A large tile whose rows are read one by one is read by two threads, half
-  // of its rows each: those reads of cached pages and their moves cost more
-  // than anything else. Rows read in spans cost the second thread more than
-  // it saves.
-  constexpr std::uint64_t kSplitBytes = std::uint64_t{1} << 20;
-  const std::uint64_t piece = std::uint64_t{tc} * value_size_;
-  const Part& part = PartOf(r0);
-  if (tr < 2 || tr * piece < kSplitBytes ||
-      InSpans(part, part.file.places->RunOf(r0 - part.first_row), piece,
-              first_.buffer.size())) {
+  if (!halved(r0, tr, std::uint64_t{tc} * value_size_)) {
     FillPart(first_, r0, r0 + tr, r0, tr, c0, tc, staging);
     CheckExact(r0, tr, c0, tc, staging);
     return staging;
   }
-  if (!helper_) {
-    helper_ = std::make_unique<Worker>();
-    second_.buffer.resize(first_.buffer.size());
-  }
   const std::uint64_t middle = r0 + tr / 2;
-  std::string failure;
-  helper_->Run([&] {
-    try {
-      FillPart(second_, middle, r0 + tr, r0, tr, c0, tc, staging);
-    } catch (const RunError& e) {
-      failure = e.what();
-      return 1;
-    }
-    return 0;
-  });
-  // The helper uses what this frame holds until it is done, however this
-  // thread's half ends.
-  struct WaitForHelper {
-    Worker& helper;
-    ~WaitForHelper() { helper.Wait(); }
-  } wait{*helper_};
-  FillPart(first_, r0, middle, r0, tr, c0, tc, staging);
-  helper_->Wait();
-  if (!failure.empty()) throw RunError(failure);
+  RunBoth(
+      helper(), [&] { FillPart(first_, r0, middle, r0, tr, c0, tc, staging); },
+      [&] { FillPart(second_, middle, r0 + tr, r0, tr, c0, tc, staging); });
   CheckExact(r0, tr, c0, tc, staging);
   return staging;
 }
@@ -219,6 +249,8 @@
 void FileTiles::FillColumns(Reader& reader, std::uint64_t r0, std::size_t tr,
                             std::uint64_t c0, std::size_t tc, char* staging) {
   const std::uint64_t piece = std::uint64_t{tr} * value_size_;
+  // `staging` starts with column c0, be it the tile's first or the first of
+  // the half filled here; FillPart is given the whole tile's start instead.
   const std::uint64_t at = view_.offset + r0 * value_size_;
   for (std::uint64_t c = c0; c < c0 + tc;) {
     const Part& part = PartOf(c);
